The debug log is flushed after every write so that it survives a crash, but the next time the log is opened at the same path, the file is emptied and the crashed run's trace is gone. Within one run, the file also grows without limit, which matters when every line read from data files is traced. Please keep the three most recent earlier logs beside the current one, as the log's path followed by ".1" (newest) to ".3". Also continue in a fresh file once the log reaches 16 MiB. A log that cannot be moved aside must still work as it does today.

DebugLog flushes after each write and each print, and the purpose of that flush is that the trace is on disk when the program dies. DebugLog::open undoes this benefit at the next start. It calls std::fopen with mode "w" on the given path, and that mode truncates whatever is there. A user who restarts with debugging still on, perhaps only to look at the problem again, loses the trace that explains it.

The second weakness is size. Both write and print append to file_ and flush, and neither looks at how much is already there. One of the debug flags, PrintReadLine, traces every line read from data files, so a long session can fill a good part of a disk. Both problems have the same answer: earlier output should move into a small, fixed number of files beside the current log.

I use numbered names next to the log: the path followed by ".1" for the newest earlier log, up to ".3" for the oldest. Opening in append mode would also preserve the old trace, but it would make the growth worse, and it would break the promise that open creates the file anew. A time stamp in the name would need a directory scan to decide what to delete. With fixed numbers, moving ".2" to ".3", then ".1" to ".2", then the log to ".1" drops the oldest log without any scan.

Take a log file that holds 2000 bytes from a crashed run. At present, open leaves zero bytes at that path and the 2000 bytes are gone. With the new code, keep_previous_log moves the file to the name ending in ".1" before std::fopen runs, so the 2000 bytes are still there and the path again names an empty file. The caller still gets a fresh log at the path it asked for.

Now take a log of 16,777,210 bytes and a write of 10 bytes. Today the file becomes 16,777,220 bytes long and keeps growing. The limit kMaxLogBytes is 16,777,216, so in the new code the ten bytes are written and flushed first, then continue_log sees that the limit is reached, moves the file to ".1" and returns a new, empty file. The check comes after the write, so one text is never split across two files, and a file exceeds the limit by less than the length of its last text. With three kept logs, the total stays near 64 MiB as long as files can be moved.

Not everything at the path may be moved. If the path is a directory, open fails today, and renaming that directory out of the way would be a nasty surprise, so only a regular file qualifies. I test with symlink_status, because a symbolic link should stay in place and have its target truncated as now. A write-protected file makes std::fopen fail today, but rename only needs a writable directory and would succeed on it. A trial open with mode "r+" therefore comes first, and a file that fails it stays where it is. An empty file is not kept either: it holds no trace, and it would push a useful log out of the three places.

The two callers of keep_previous_log treat a failed move differently. In open, I ignore the result, so the file is truncated as it is today and logging still starts. In the middle of a run, truncating would throw away the most recent 16 MiB, so continue_log keeps writing to the same file when the move fails. It also creates the new file before it closes the old one. If that creation fails, the old FILE pointer stays in use and the trace goes on in the moved file, so a failed change of files does not silence the log.

DebugLog's declaration stays as it is, so the new code lives in an anonymous namespace and takes the FILE pointer and the path as arguments. Calling open from write would look shorter, but open calls close first, and it would truncate even when the move has failed. Assigning the result of continue_log to file_ leaves path_ alone, so path() keeps naming the current log. The size comes from std::ftell right after the flush, so no counter has to be stored. The file calls use the std::error_code overloads, so a failed rename does not throw out of a trace call.

Callers will notice two things. Extra files appear beside the log, and a log continued in the middle of a run does not begin with the version line, because the application writes version_line itself. Repeating it inside DebugLog would put text into the log that no caller asked for. Whatever reads the log through path() gets only the latest part after such a change of files; that is probably what a reader wants, but it still has to be checked.

A test should open a log, write a line, open the same path again and find the line in the ".1" file and nothing in the current one. Five openings with a different line each should leave the last line in the current file, the three before it in ".1" to ".3", and no ".4". Opening twice without writing should create no kept file, and opening a directory should fail and leave the directory in place. For the size limit, one text of 16 MiB followed by a short one should end up in ".1" and in the current log respectively.

@@ -2,17 +2,61 @@
  * Turns debug settings into flag bits, formats the time and version header lines, and keeps a
  * stdio file as the debug log. DebugLog owns its FILE pointer: open closes any earlier file first,
  * close forgets the path, and write and print return at once while no file is open. Both flush
- * right after writing.
+ * right after writing. Earlier logs are kept beside the current one under numbered names: open
+ * moves the file it finds aside, and so do write and print once the log has reached its size limit.
  */
 #include "common/debug_log.hpp"
 
 #include <charconv>
 #include <cstdarg>
+#include <filesystem>
+#include <system_error>
 
 #include "common/settings.hpp"
 #include "common/version.hpp"
 
 namespace kestrova::common {
+
+namespace {
+
+// A log that has reached this size is continued in a new file.
+constexpr long kMaxLogBytes = 16L << 20;
+// How many earlier logs stay beside the current one: "<path>.1" is the newest of them.
+constexpr int kKeptLogs = 3;
+
+std::string kept_log_path(const std::string& path, int n) { return path + '.' + std::to_string(n); }
+
+// Moves the log at `path` to "<path>.1" and the kept ones up by one number; the oldest is dropped.
+// False when there is nothing to keep or the log could not be moved.
+bool keep_previous_log(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A directory, a device or a link at this path stays where it is.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+    // So does a write-protected file: renaming it would succeed where opening it must fail.
+    std::FILE* probe = std::fopen(path.c_str(), "r+");
+    if (!probe) return false;
+    std::fclose(probe);
+    // A number not in use yet makes its rename fail, which does no harm.
+    for (int n = kKeptLogs; n > 1; --n) fs::rename(kept_log_path(path, n - 1), kept_log_path(path, n), ec);
+    fs::rename(path, kept_log_path(path, 1), ec);
+    return !ec;
+}
+
+// The file to go on writing to: `file` itself below the size limit, else a new one at `path`.
+// When the full log cannot be moved or the new one not created, `file` stays in use.
+std::FILE* continue_log(std::FILE* file, const std::string& path) {
+    if (std::ftell(file) < kMaxLogBytes) return file;
+    if (!keep_previous_log(path)) return file;
+    std::FILE* fresh = std::fopen(path.c_str(), "w");
+    if (!fresh) return file;
+    std::fclose(file);
+    return fresh;
+}
+
+}  // namespace
 
 int debug_flag_bits(const Settings& s) {
     struct Flag {
@@ -64,7 +108,9 @@
 
 bool DebugLog::open(const std::string& path) {
     close();
-    // Mode "w" truncates an existing log.
+    // The log of an earlier run may tell why that run ended, so it is moved aside first.
+    keep_previous_log(path);
+    // Mode "w" truncates a log that could not be moved.
     file_ = std::fopen(path.c_str(), "w");
     // path_ is set only on success, so path() is empty while no log is open.
     if (file_) path_ = path;
@@ -81,6 +127,7 @@
     if (!file_) return;
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
+    file_ = continue_log(file_, path_);
 }
 
 void DebugLog::print(const char* format, ...) {
@@ -90,6 +137,7 @@
     std::vfprintf(file_, format, args);
     va_end(args);
     std::fflush(file_);
+    file_ = continue_log(file_, path_);
 }
 
 }  // namespace kestrova::common
